While a loop point is dragged in the seam view, the strip shows the loop's start and end, but the user has to subtract them to know how long the loop is. On a short loop a few samples change the pitch. While the record's own loop is being dragged, the seam view should show its length and the difference from the stored loop. This should go away on release, and a shown proposal should keep its caption.

During a drag, SeamMoved passes the positions the rule kept to the view through SetPoints and to the strip through ShowLoop, then calls ShowGrade. These give two absolute positions and a grade. Neither the distance between the points nor its change from the stored loop is displayed. For a short loop that distance largely sets the pitch, so it is the number a user tuning the loop wants while moving a point.

SeamView already has a caption, so I use that and leave the strip alone; a new field there would mean changing another class. The caption also sits where the user is looking during the drag. I take the length from view->Scene() after SetPoints, because the rule may have moved the requested position. The comparison is with current_, which holds the record's loop and does not follow the drag. The loop end is the position where playback jumps back, so the length is simply loopEnd minus loopStart.

Suppose the record holds 1000 and 2000, and the end is dragged to 2012 and kept there by the rule. At present the strip is given 1000 and 2012 and no length is displayed. With the change, the caption also reads "Loop length 1012 (+12)". If the drag returns to 2000, the caption reads "Loop length 1000", because a zero difference adds nothing useful.

A proposal probably has its own caption, so both the drag and the release must leave the caption alone while proposal_ is set. On release, the present guard combines proposal_ with !LoopOn(). I split it so that the caption is cleared even if the loop is no longer on, and also when the points end where they began and nothing is written. Clearing it before WriteRecord also means that a port failure cannot leave it behind. A test should pin down the caption during a drag, its removal after a release with and without a net move, and an untouched proposal caption. SeamView offers no getter for the caption, so the test probably has to compare the rendered view.

@@ -277,13 +277,25 @@
   // The rule may have moved the position, so the view and the strip show what the rule kept.
   view->SetPoints(GetPosition(ws, protocol::kWsLoopStart), GetPosition(ws, protocol::kWsLoopEnd));
   strip_.ShowLoop(view->Scene().loopStart, view->Scene().loopEnd);
+  // The loop's length in samples, with its difference from the record's loop if there is one. A
+  // shown proposal keeps its own caption.
+  if (!proposal_) {
+    const int length = view->Scene().loopEnd - view->Scene().loopStart;
+    const int change = length - (current_.loopEnd - current_.loopStart);
+    view->SetCaption(change == 0 ? QString::asprintf("Loop length %d", length)
+                                 : QString::asprintf("Loop length %d (%+d)", length, change));
+  }
   ShowGrade();
 }
 
 void LoopTools::SeamReleased() {
-  // While a proposal is shown, dragging only adjusts the proposal; release writes nothing. A
-  // release that ends where the record already is sends nothing either.
-  if (proposal_ || !LoopOn()) return;
+  // While a proposal is shown, dragging only adjusts the proposal; release writes nothing and
+  // leaves the caption alone.
+  if (proposal_) return;
+  // The length caption goes when the drag ends, before anything is sent to the sampler.
+  panel_.View()->SetCaption(QString());
+  if (!LoopOn()) return;
+  // A release that ends where the record already is sends nothing either.
   const SeamScene& scene = panel_.View()->Scene();
   if (scene.loopStart == current_.loopStart && scene.loopEnd == current_.loopEnd) return;
   const int start = scene.loopStart;
